The rules for which controls have entries and which have a check are applied by hand in every function that needs them. The functions that change a control also each repeat "store, then tell the backend". A new control kind gets no answer for either property without anyone noticing, and dlg_entry_add works out its index only after the backend has run. State each rule once, so that an unclassified kind can be caught at compile time. dlg_entry_add must answer the index of the entry it added, even if the backend changes the entries while being told. All other results stay as they are.

The functions that deal with checks and entries all open the same way today. They call dlg_find_control, pass the pointer to has_check or has_entries, and return a failure value if the predicate says no. The functions that change something then store the value, call tell_backend and return true, or the new entry's index in the case of dlg_entry_add. Each function is correct when read alone, but the rules exist only as a habit that every function has to repeat.

The habit has three parts. The first is the kind check, which doubles as the null check because both predicates accept a null control. The second is the index check, which dlg_entry_data and dlg_entry_text spell out in full with identical conditions. The third is the order of storing and telling, which tell_backend can only ask for in a comment, since it runs after the caller has already done its part.

The predicates have a weakness of their own. has_entries is true for DLG_COMBO and DLG_LIST, has_check is true for DLG_RADIO and DLG_CHECK, and any other kind gets false from both. That is right for labels, groups, edits and buttons. However, if dlg_control_kind_t gains a kind that does hold entries, its calls simply fail with -1, false or null, and nothing points at the two comparisons that need extending.

One function also shows that the order matters beyond storing before telling. dlg_entry_add pushes the entry, tells the backend, and only then computes its answer from control->entries.size(). If the backend changes the entries inside control_changed, the answer describes the list as the backend left it and not the entry that was added.

I replace the two predicates with a single classification, content_of, which maps a kind to CONTENT_ENTRIES, CONTENT_CHECK or CONTENT_NONE. It is a switch that names all eight kinds and has no default label. A compiler with the usual switch warning then reports a ninth kind at this spot. The return after the switch covers a value outside the enumeration and answers CONTENT_NONE, which matches the false that both predicates give such a value now. One value per kind is enough, because no kind has both entries and a check.

On top of that sits find_holding, which combines the lookup and the kind check and returns null if either fails. It has to serve readers that take a const window as well as functions that take a mutable one. I make it a small template that forwards to whichever dlg_find_control overload fits, so a const window yields a const control. The alternative is a pair of overloads joined by a const_cast, but a template avoids a cast and keeps the condition in one place.

For changes I add change_control, which takes the window, the control that was found and a callable. A null control gives false before the window is touched, which matters because a null window also arrives here as a null control. Otherwise it runs the callable, calls control_changed if the window is running, and returns true. The callable cannot run after the notification, so the order no longer depends on how each of the six functions that change a control is written. It passes control->id, which equals the requested id because that is what the lookup matched.

I considered keeping tell_backend and only merging the lookups. That would be smaller, but it would leave the ordering rule as a comment and would leave dlg_entry_add free to read the list too late. I also considered skipping the notification when the stored value is already equal. I decide against it, because the comment above dlg_enable says that the backend is told even when the state does not change, and a backend may rely on that.

Take a running window whose combo holds two entries, with a backend that appends one more entry the first time it is told about that combo. Under the present lines dlg_entry_add stores its entry at index 2, the backend's nested call stores another at index 3, and the outer call then reads a size of 4 and answers 3. Under the new lines the index is taken from the count before the push, so the outer call answers 2, which is where its entry sits. With a backend that leaves the entries alone, both versions answer 2.

For an ordinary rejection, take a list with three entries. dlg_select with index 3 fails today because 3 is not below the size, and it still fails because the same comparison is made against count_entries. Index -1 passes both the old and the new condition and clears the selection. dlg_entry_data and dlg_entry_text treat -1 differently, since no entry has that index. Their shared bounds check moves into find_entry, which refuses every negative index.

The failure values differ between functions, and I keep them that way. The boolean functions answer false, dlg_entry_text answers null, and dlg_entry_count, dlg_entry_find_data and dlg_selection answer -1. In dlg_entry_add the index starts at -1 and is only assigned inside the callable, so a missing control or one of the wrong kind still yields -1. The editor's helper only tests that result for being at least 0, so the corrected index does not disturb it.

Some details have to survive the move. Null text is still stored as an empty string, both for a control and for an entry. A null data pointer is still allowed in dlg_entry_data. dlg_entries_clear still resets the selection together with the entries, before the backend hears of it, so the backend cannot observe an index that refers to a cleared entry. dlg_set_check still changes one radio and leaves the rest of its group alone.

The cost is small. The callables are passed as template arguments, so they need no std::function and no allocation, and each is called at most once, before change_control returns, so capturing by reference is safe. No signature changes, and the helpers live in the unnamed namespace, so nothing outside has to follow. In dlg_select I give the callable's parameter a different name from the outer control, so that one does not shadow the other.

A test should pin the nested case above with a small backend whose control_changed adds an entry once, checking that the outer call answers 2 and that dlg_entry_text at 2 gives the outer text. It should also walk over all eight kinds and check that dlg_entry_count answers 0 for a fresh combo and list and -1 for the others, and that dlg_set_check succeeds only for the radio and the check. A last check should read the control back from inside control_changed and find the new value for each kind of change.

@@ -14,24 +14,67 @@
 namespace zelvo {
 namespace {
 
-// A null control answers false, so callers can pass a lookup's result straight in and need no test
-// of their own.
-bool has_entries(const dlg_control_t* control)
-{
-    return control && (control->kind == DLG_COMBO || control->kind == DLG_LIST);
-}
-
-bool has_check(const dlg_control_t* control)
-{
-    return control && (control->kind == DLG_RADIO || control->kind == DLG_CHECK);
-}
-
-// A running window's backend hears of every change code makes.
-void tell_backend(dlg_window_t* window, int id)
-{
-    // Callers store the change before calling this, so a backend that reads the control back sees
-    // the new value.
-    if (window->is_running) dlg_backend_current()->control_changed(window, id);
+// What a control holds besides the properties that every kind has. No kind holds both.
+enum control_content_t {
+    CONTENT_NONE,
+    CONTENT_ENTRIES,  // entries and a selection among them
+    CONTENT_CHECK,    // a check that is set or not
+};
+
+// The switch names every kind and has no default, so the compiler can warn here when a kind is
+// added without deciding what it holds.
+control_content_t content_of(dlg_control_kind_t kind)
+{
+    switch (kind) {
+    case DLG_COMBO:
+    case DLG_LIST:
+        return CONTENT_ENTRIES;
+    case DLG_RADIO:
+    case DLG_CHECK:
+        return CONTENT_CHECK;
+    case DLG_LABEL:
+    case DLG_GROUP:
+    case DLG_EDIT:
+    case DLG_BUTTON:
+        return CONTENT_NONE;
+    }
+    return CONTENT_NONE;
+}
+
+// The control with the id, or null when it is missing or its kind does not hold that content. A
+// const window gives a const control.
+template <typename window_type>
+auto find_holding(window_type* window, int id, control_content_t content)
+{
+    auto* control = dlg_find_control(window, id);
+    return control && content_of(control->kind) == content ? control : nullptr;
+}
+
+int count_entries(const dlg_control_t& control)
+{
+    return static_cast<int>(control.entries.size());
+}
+
+// Null when there is no such combo or list, or when the index lies outside its entries; -1, which
+// stands for no selection, is outside too.
+const dlg_entry_t* find_entry(const dlg_window_t* window, int id, int index)
+{
+    const dlg_control_t* control = find_holding(window, id, CONTENT_ENTRIES);
+    if (!control || index < 0 || index >= count_entries(*control)) return nullptr;
+    return &control->entries[index];
+}
+
+// Applies one change to a control that a lookup found in the window. A null control answers false,
+// so callers can pass the lookup's result straight in and need no test of their own.
+template <typename change_type>
+bool change_control(dlg_window_t* window, dlg_control_t* control, change_type change)
+{
+    if (!control) return false;
+    change(*control);
+    // A running window's backend hears of every change code makes, and only after it is stored, so
+    // a backend that reads the control back sees the new value.
+    if (window->is_running) dlg_backend_current()->control_changed(window, control->id);
+    return true;
 }
 
 }  // namespace
@@ -129,11 +172,9 @@
 // The backend is told even when the state does not change.
 bool dlg_enable(dlg_window_t* window, int id, bool is_enabled)
 {
-    dlg_control_t* control = dlg_find_control(window, id);
-    if (!control) return false;
-    control->is_enabled = is_enabled;
-    tell_backend(window, id);
-    return true;
+    return change_control(window, dlg_find_control(window, id), [&](dlg_control_t& control) {
+        control.is_enabled = is_enabled;
+    });
 }
 
 // A missing control reads as disabled.
@@ -153,11 +194,9 @@
 // without calling itself again. Null text is stored as empty.
 bool dlg_set_text(dlg_window_t* window, int id, const char* text)
 {
-    dlg_control_t* control = dlg_find_control(window, id);
-    if (!control) return false;
-    control->text = text ? text : "";
-    tell_backend(window, id);
-    return true;
+    return change_control(window, dlg_find_control(window, id), [&](dlg_control_t& control) {
+        control.text = text ? text : "";
+    });
 }
 
 // The pointer refers to the control's own text; copy it before setting that text again or
@@ -170,72 +209,68 @@
 
 bool dlg_set_check(dlg_window_t* window, int id, bool is_checked)
 {
-    dlg_control_t* control = dlg_find_control(window, id);
-    if (!has_check(control)) return false;
     // Only this control changes. Checking a radio here does not uncheck the others of its group,
     // as a user's click does, so code that moves the choice must uncheck the old one itself.
-    control->is_checked = is_checked;
-    tell_backend(window, id);
-    return true;
+    return change_control(window, find_holding(window, id, CONTENT_CHECK), [&](dlg_control_t& control) {
+        control.is_checked = is_checked;
+    });
 }
 
 bool dlg_is_checked(const dlg_window_t* window, int id)
 {
-    const dlg_control_t* control = dlg_find_control(window, id);
-    return has_check(control) && control->is_checked;
+    const dlg_control_t* control = find_holding(window, id, CONTENT_CHECK);
+    return control && control->is_checked;
 }
 
 bool dlg_entries_clear(dlg_window_t* window, int id)
 {
-    dlg_control_t* control = dlg_find_control(window, id);
-    if (!has_entries(control)) return false;
-    control->entries.clear();
-    // The old index would refer to an entry that no longer exists.
-    control->selection = -1;
-    tell_backend(window, id);
-    return true;
+    return change_control(window, find_holding(window, id, CONTENT_ENTRIES), [](dlg_control_t& control) {
+        control.entries.clear();
+        // The old index would refer to an entry that no longer exists.
+        control.selection = -1;
+    });
 }
 
 // Appends and answers the new entry's index, 0 for the first; the selection stays as it is. Equal
 // data values are not refused.
 int dlg_entry_add(dlg_window_t* window, int id, const char* text, uint32_t data)
 {
-    dlg_control_t* control = dlg_find_control(window, id);
-    if (!has_entries(control)) return -1;
-    control->entries.push_back({text ? text : "", data});
-    tell_backend(window, id);
-    return static_cast<int>(control->entries.size()) - 1;
+    int index = -1;
+    change_control(window, find_holding(window, id, CONTENT_ENTRIES), [&](dlg_control_t& control) {
+        // Taken before the backend is told, since the backend may change the entries in turn.
+        index = count_entries(control);
+        control.entries.push_back({text ? text : "", data});
+    });
+    return index;
 }
 
 // -1 means no such combo or list, while 0 means an empty one.
 int dlg_entry_count(const dlg_window_t* window, int id)
 {
-    const dlg_control_t* control = dlg_find_control(window, id);
-    return has_entries(control) ? static_cast<int>(control->entries.size()) : -1;
+    const dlg_control_t* control = find_holding(window, id, CONTENT_ENTRIES);
+    return control ? count_entries(*control) : -1;
 }
 
 bool dlg_entry_data(const dlg_window_t* window, int id, int index, uint32_t* data)
 {
-    const dlg_control_t* control = dlg_find_control(window, id);
-    // The kind is tested first because control may be null; only then is the index compared with
-    // the size.
-    if (!has_entries(control) || index < 0 || index >= static_cast<int>(control->entries.size())) return false;
-    if (data) *data = control->entries[index].data;
+    const dlg_entry_t* entry = find_entry(window, id, index);
+    if (!entry) return false;
+    // data may be null when only the entry's presence matters.
+    if (data) *data = entry->data;
     return true;
 }
 
 // Copy the text before changing the entries, since the pointer refers into them.
 const char* dlg_entry_text(const dlg_window_t* window, int id, int index)
 {
-    const dlg_control_t* control = dlg_find_control(window, id);
-    if (!has_entries(control) || index < 0 || index >= static_cast<int>(control->entries.size())) return nullptr;
-    return control->entries[index].text.c_str();
+    const dlg_entry_t* entry = find_entry(window, id, index);
+    return entry ? entry->text.c_str() : nullptr;
 }
 
 int dlg_entry_find_data(const dlg_window_t* window, int id, uint32_t data)
 {
-    const dlg_control_t* control = dlg_find_control(window, id);
-    if (!has_entries(control)) return -1;
+    const dlg_control_t* control = find_holding(window, id, CONTENT_ENTRIES);
+    if (!control) return -1;
     for (size_t i = 0; i < control->entries.size(); ++i) {
         // With duplicate data the lowest index is returned.
         if (control->entries[i].data == data) return static_cast<int>(i);
@@ -245,19 +280,19 @@
 
 bool dlg_select(dlg_window_t* window, int id, int index)
 {
-    dlg_control_t* control = dlg_find_control(window, id);
+    dlg_control_t* control = find_holding(window, id, CONTENT_ENTRIES);
     // -1 is accepted and clears the selection; with three entries the valid range is -1 to 2.
-    if (!has_entries(control) || index < -1 || index >= static_cast<int>(control->entries.size())) return false;
-    control->selection = index;
-    tell_backend(window, id);
-    return true;
+    if (!control || index < -1 || index >= count_entries(*control)) return false;
+    return change_control(window, control, [&](dlg_control_t& changed) {
+        changed.selection = index;
+    });
 }
 
 // -1 stands both for nothing selected and for a control without entries.
 int dlg_selection(const dlg_window_t* window, int id)
 {
-    const dlg_control_t* control = dlg_find_control(window, id);
-    return has_entries(control) ? control->selection : -1;
+    const dlg_control_t* control = find_holding(window, id, CONTENT_ENTRIES);
+    return control ? control->selection : -1;
 }
 
 }  // namespace zelvo
